Several tests of the sound code pass even when the behaviour they describe is broken. The checks for switched-off sound start with no clip played, so a current clip number wrongly reset to 0 goes unnoticed. The short-clip and unreadable-data tests never confirm that anything was sounding beforehand, and the missing-device test would accept a program player that is always mute. A recorded clip may also carry empty data. Please make these tests fail when the behaviour they describe is wrong, without loosening any present check, so that a green run can be trusted.

The weakness I see is in what the tests can detect. In several places the expected value is also the value that a broken program would give, usually 0 or an unchanged vector. The player itself gives me no reason to suspect a fault, so the work is to give each of these tests a starting state in which the right result and the wrong one differ.

The clearest case is the test with the sound off. It asks for clips 1 to NumClips with setting 2, then expects `tocados` to be empty and `SonidoActual()` to be 0. `SonidoActual()` is 0 before the first clip anyway, and the contract of `TocaSonido` is that any setting other than 1 plays nothing and changes nothing. Suppose the off path wrongly set the current number to 0: the present check reads 0 and passes. If clip 4 is started with setting 1 first, the same fault reads 0 where 4 is expected, and the test fails.

I keep the present test as it is, because it covers the state before any clip, and put the new starting state in a test of its own. There I also try settings 0 and 3 beside 2. A condition written as "not 2" instead of "equal to 1" would pass today, since 2 is the setting that this test uses for off. With setting 0 such a condition would add clips 1 to 19 after the 4 in `tocados`, and the comparison with a vector holding just 4 would fail. The setting goes into the failure message, because the loop would otherwise hide which one went wrong.

Silence for every clip number is only informative if every clip number is heard when the sound is on. So I want a counterpart that starts each clip with setting 1, compares `SonidoActual()` with the number just asked for, and finally compares the whole recorded sequence. If one number were dropped by mistake, the off test would still be satisfied, whereas the counterpart would show the gap in the sequence.

The recording back end has a related hole. It checks that the buffer it receives is the same object that `DatosClip(clip)` returns. For an unknown number `DatosClip` gives an empty buffer, and comparing addresses says nothing about content. A known clip whose data came out empty would likewise pass by address. Requiring the buffer to be non-empty closes this, and because the counterpart test goes through all the clip numbers, the requirement reaches each of them.

The test that changes the back end makes a promise in its comment: after `nullptr`, clip 5 reaches neither vector. Only `segunda` is compared after that point, so the comment claims more than the code checks. I add the comparison of `primera` with its single 3. I also give the object a new recorder that writes into `segunda` and play clip 6, expecting 4 and 6 there. This shows that the mute state is a usable state and not a dead end, and the missing 5 confirms that the clip requested while mute is not delivered late.

With the real player, the short-clip test starts clip 16 and waits until `Sonando()` is 0. If `Toca` did nothing at all, `Sonando()` would be 0 from the start, the loop would end at once and the test would pass. I therefore start clip 14 first and assert that it is sounding. Clip 14 lasts 3.83 s and the loop waits at most 2 s, so a player that ignored clip 16 would still report 14 when the loop gives up.

The obvious alternative is to expect 16 immediately after starting it. I avoid that because the clip lasts 10 ms, and on a loaded machine it may be over before the check runs; the test would then fail now and then for no good reason. Expecting anything but 14 is safe in both situations, since `Toca` is meant to halt whatever is sounding before it returns. This does leave one limit: a player that halted the old clip and then failed to start the short one would not be told apart from one whose clip has already ended.

The test with unreadable data relies on clip 14 sounding first, and its comment says so, but nothing verifies it. If clip 14 had not started, the final 0 would say nothing about the 100 bytes of 0x55. An assertion on 14 before the bad data makes that premise explicit. I use `ASSERT_EQ` there, because the rest of the test has no meaning without it. Afterwards I play clip 4 and expect 4, so that a player left unusable by the bad data is caught as well. Today such a player would satisfy the 0 just as a healthy one does.

The missing-device test opens the player through `AbreSalidaSonido()` under the driver name "ninguno" and expects 0. A version of `AbreSalidaSonido()` that always returned a mute back end would pass. The contrast I need is the same function under the dummy driver, where clip 14 and then clip 4 must be reported. I build it on the `ReproductorSdl` fixture, because its setup selects that driver and skips when even the dummy cannot be opened, so a machine without it does not fail.

In that test I release the fixture's own player before opening the program's one. Two players holding the device at the same time would be a different situation from the one that I want to check, and probably one that the program never creates. In the missing-device test I also check directly, with a `SalidaSdl`, that "ninguno" does not open. It lives in its own scope, so it is gone before `AbreSalidaSonido()` runs.

All the new expectations come from the declared contracts of `Sonido`, `SalidaSonido` and `DatosClip`, or from what the present tests already expect of the player, such as a clip being reported straight after it starts. The added waiting time is small, since a healthy player still leaves the short-clip loop as soon as the 10 ms are over.

@@ -24,6 +24,8 @@
     explicit SalidaAnotada(std::vector<int>& tocados) : tocados_(tocados) {}
     void Toca(int clip, const std::vector<std::uint8_t>& wave) override {
         EXPECT_EQ(&wave, &DatosClip(clip));  // played from memory, the clip's own data
+        // The address alone would also accept the empty buffer that an unknown number gets.
+        EXPECT_FALSE(wave.empty()) << "clip " << clip;
         tocados_.push_back(clip);
     }
     int Sonando() const override { return tocados_.empty() ? 0 : tocados_.back(); }
@@ -39,6 +41,33 @@
     for (int n = 1; n <= NumClips; ++n) sonido.TocaSonido(n, 2);
     EXPECT_TRUE(tocados.empty());
     EXPECT_EQ(sonido.SonidoActual(), 0);
+}
+
+// From a fresh start, a clip number left alone and one set back to 0 look the same, so here a
+// clip is started first.
+TEST(TocaSonido, ElAjusteApagadoConservaElClipActual) {
+    std::vector<int> tocados;
+    Sonido sonido(std::make_unique<SalidaAnotada>(tocados));
+    sonido.TocaSonido(4, 1);
+    // Only 1 is on: 0 and 3 must play as little as 2 does.
+    for (int ajuste : {2, 0, 3}) {
+        for (int n = 1; n <= NumClips; ++n) sonido.TocaSonido(n, ajuste);
+        EXPECT_EQ(tocados, std::vector<int>{4}) << "setting " << ajuste;
+        EXPECT_EQ(sonido.SonidoActual(), 4) << "setting " << ajuste;
+    }
+}
+
+// The silence of the two tests above means something only if each clip is heard with the sound
+// on.
+TEST(TocaSonido, ConSonidoEncendidoSuenanTodos) {
+    std::vector<int> tocados, esperados;
+    Sonido sonido(std::make_unique<SalidaAnotada>(tocados));
+    for (int n = 1; n <= NumClips; ++n) {
+        sonido.TocaSonido(n, 1);
+        EXPECT_EQ(sonido.SonidoActual(), n);
+        esperados.push_back(n);
+    }
+    EXPECT_EQ(tocados, esperados);
 }
 
 TEST(TocaSonido, ConSonidoEncendidoToca) {
@@ -67,7 +96,13 @@
     sonido.TocaSonido(5, 1);
     // Even after nullptr Salida() can be asked, and clip 5 reaches neither vector.
     EXPECT_EQ(sonido.Salida().Sonando(), 0);
+    EXPECT_EQ(primera, std::vector<int>{3});
     EXPECT_EQ(segunda, std::vector<int>{4});
+    // Mute, not broken: the next back end is heard, and clip 5 does not arrive late.
+    sonido.CambiaSalida(std::make_unique<SalidaAnotada>(segunda));
+    sonido.TocaSonido(6, 1);
+    EXPECT_EQ(primera, std::vector<int>{3});
+    EXPECT_EQ(segunda, (std::vector<int>{4, 6}));
 }
 
 TEST(TocaSonido, ClipDesconocidoNoSeOye) {
@@ -100,7 +135,13 @@
 }
 
 TEST_F(ReproductorSdl, UnClipCortoTermina) {
+    // The long clip goes first: if clip 16 were ignored, clip 14 would outlast the wait below
+    // and the silence would never come.
+    salida_->Toca(14, DatosClip(14));  // 3.83 s
+    ASSERT_EQ(salida_->Sonando(), 14);
     salida_->Toca(16, DatosClip(16));  // 10 ms
+    // Not compared with 16, because the 10 ms may already be over here.
+    EXPECT_NE(salida_->Sonando(), 14);
     // Waits at most 200 × 10 ms = 2 s, so a clip that never ends fails the test instead of hanging
     // it.
     for (int i = 0; i < 200 && salida_->Sonando() != 0; ++i) SDL_Delay(10);
@@ -111,13 +152,35 @@
     // A long clip is playing first, so the 0 below shows that unreadable data also silences what
     // was sounding.
     salida_->Toca(14, DatosClip(14));
+    ASSERT_EQ(salida_->Sonando(), 14);
     const std::vector<std::uint8_t> basura(100, 0x55);
     salida_->Toca(3, basura);
     EXPECT_EQ(salida_->Sonando(), 0);
+    // The player survives the bad data: a good clip is heard right after it.
+    salida_->Toca(4, DatosClip(4));
+    EXPECT_EQ(salida_->Sonando(), 4);
+}
+
+// The program's own player is heard when there is a device, so its silence in the test below
+// comes from the missing device and not from a player that is always mute.
+TEST_F(ReproductorSdl, ElReproductorDelProgramaSuena) {
+    // SetUp has shown that the device opens; it is released for the program's player.
+    salida_.reset();
+    std::unique_ptr<SalidaSonido> salida = AbreSalidaSonido();
+    EXPECT_EQ(salida->Sonando(), 0);
+    salida->Toca(14, DatosClip(14));
+    EXPECT_EQ(salida->Sonando(), 14);
+    salida->Toca(4, DatosClip(4));
+    EXPECT_EQ(salida->Sonando(), 4);
 }
 
 TEST(ReproductorSinDispositivo, QuedaMudo) {
     setenv("SDL_AUDIODRIVER", "ninguno", 1);
+    {
+        // The premise of this test: no device opens under this driver name.
+        const SalidaSdl directa;
+        EXPECT_FALSE(directa.Abierta());
+    }
     std::unique_ptr<SalidaSonido> salida = AbreSalidaSonido();
     salida->Toca(4, DatosClip(4));
     EXPECT_EQ(salida->Sonando(), 0);
